The read and write functions for whole files repeat themselves. readInput handles a failed read twice, once for standard input and once for a named file, and the wording "cannot read" or "cannot write" is put together separately in several places. writeOutputFile also mixes choosing how to write with the details of writing to a device or pipe, and builds a path object that it does not use. Please simplify this so that a failure is handled and worded consistently and each function is easy to follow. Results, error texts and the handling of "-" must stay as they are.

The clearest repetition is in readInput. It has one branch for "-" and a second sequence for a named file, and both end in the same step: when readAll returns a nonzero errno, clear result.bytes and set result.error. The comment that explains why the bytes are dropped stands only beside the first copy. Someone who changes the rule for one source can therefore easily miss the other, and the copy for named files gives no hint that the clearing is deliberate.

The wording has the same problem on a smaller scale. Five places join "cannot ", a description of the attempt, a colon and systemError of an errno: three in readInput, one in writeStandardOutput and one in the failure lambda of writeOutputFile. In addition, writeStandardOutput and the end of writeOutputFile each test for a nonzero errno and otherwise return an empty string, and the device branch does the same with a conditional expression. The shared rule is that 0 means an empty message and anything else means a sentence, so it should be written once.

I replace systemError with failureMessage, which takes the attempt as text and the errno, and returns an empty string when the errno is 0. The attempt is the part that differs, for example "read standard input" or "write to standard output". I prefer that to passing a verb and a file name separately, because the present texts are not uniform: standard output is worded with "write to" while a path is worded with "write" and quotes. A function with separate parameters would need a special case to keep both texts unchanged.

For reading, I move the open, readAll and close sequence for a named file into readFile, which returns 0 or an errno just as readAll does. readInput then only picks between readAll on STDIN_FILENO and readFile, and handles the one resulting error in one place. An alternative is to pick the descriptor with a conditional and share the rest of the function, but then the close has to be guarded so that it skips standard input and a failed open. Keeping the open and the close together in one function avoids that guard.

For writing, the device branch in writeOutputFile is the awkward part. It opens, writes, closes, merges two possible errors and formats the message, all inside two nested conditions. I move the descriptor work into writeInPlace, again returning 0 or an errno. What remains in writeOutputFile is the decision itself: a folder is refused, anything else that is not a regular file goes to writeInPlace, and the rest goes to replaceFile. I leave that decision there instead of hiding it in another function, since it is short and its comments explain the policy.

Two details of the device branch must survive the move. The close has to run even when writeFully fails, so it stays first in the condition, and its own errno counts only when the write reported none. An errno from a failed open also has to be taken before anything else can change it, and returning it directly from writeInPlace and readFile does that. In readFile the result of the close is ignored, as it is today, because a failed close after reading does not affect the bytes already held.

The local variable target in writeOutputFile is constructed from path and then not used, since stat, open and replaceFile all take path itself. It goes, and the filesystem include goes with it, as nothing else in this source uses that library. The existing struct and the comment about symbolic links stay as they are, and so does the stat call.

A named input that does not exist shows the read side. With the path "missing.txt", open fails with ENOENT, and the present lines set result.error to "cannot read 'missing.txt': No such file or directory" and return with empty bytes. Under the new lines readFile returns ENOENT, readInput clears bytes that are already empty, and failureMessage joins "cannot ", "read 'missing.txt'", ": " and the system text into the same sentence. The additional clear on a failed open is harmless, because nothing has been read at that point.

On the write side, /dev/full on Linux is a good example. It is a character device, so today the branch opens it, writeFully returns ENOSPC, the close succeeds, and the lambda yields "cannot write '/dev/full': No space left on device". With the new lines writeInPlace returns ENOSPC and failureMessage produces the same text. For /dev/null both the write and the close succeed, the errno is 0, and the result is an empty string before and after.

Callers depend on that empty string. The encode command reads through readInput with "-" as its default path and tests the result of writeOutputFile with empty(), and the batch and import commands use writeStandardOutput in the same way. This is why failureMessage handles 0 itself: every write path can hand its errno straight over, and success cannot accidentally become a sentence about error 0. The public signatures do not change, so the callers need no attention.

Tests should pin the exact messages, since preserving them is the main risk here. Useful cases are a missing input file, a folder given as input, where open succeeds and the read probably fails with EISDIR, and a folder given as output, which must yield "cannot write" with the quoted path and the text for EISDIR. /dev/full and /dev/null cover the device path on Linux, and a normal write followed by a read covers the regular file path. For a failed read, the test should also check that bytes is empty. A read of standard input is worth one case as well, because it now shares the error handling with named files but must keep its unquoted name.

@@ -13,14 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string systemError(int error) {
-    return std::strerror(error);
+// The message for an attempt such as "read standard input" that ended with error, an errno; empty
+// when error is 0.
+std::string failureMessage(const std::string& attempt, int error) {
+    return error != 0 ? "cannot " + attempt + ": " + std::strerror(error) : std::string();
 }
 
 // Reads fd to its end, or until bytes holds more than maxBytes; returns 0 or the errno of the
@@ -45,65 +46,65 @@
     return 0;
 }
 
+// Reads the file at path as readAll does; returns 0 or the errno of the failing open or read.
+int readFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = readAll(fd, bytes, maxBytes);
+    ::close(fd);
+    return error;
+}
+
+// Writes data into the existing device or pipe at path; returns 0 or the errno of the first failure.
+int writeInPlace(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeFully(fd, data);
+    // close comes first in the condition so that it runs even after a failed write; its own error
+    // counts only when the write had none.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 ReadResult readInput(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    if (path == "-") {
-        if (const int error = readAll(STDIN_FILENO, result.bytes, maxBytes)) {
-            // Drops what came before the failure, so that a caller never sees half a file beside
-            // an error.
-            result.bytes.clear();
-            result.error = "cannot read standard input: " + systemError(error);
-        }
-        return result;
+    const bool standardInput = path == "-";
+    const int error = standardInput ? readAll(STDIN_FILENO, result.bytes, maxBytes)
+                                    : readFile(path, result.bytes, maxBytes);
+    if (error != 0) {
+        // Drops what came before the failure, so that a caller never sees half a file beside an
+        // error.
+        result.bytes.clear();
+        const std::string attempt = standardInput ? "read standard input" : "read '" + path + "'";
+        result.error = failureMessage(attempt, error);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = "cannot read '" + path + "': " + systemError(errno);
-        return result;
-    }
-    if (const int error = readAll(fd, result.bytes, maxBytes)) {
-        result.bytes.clear();
-        result.error = "cannot read '" + path + "': " + systemError(error);
-    }
-    ::close(fd);
     return result;
 }
 
 std::string writeStandardOutput(std::string_view data) {
-    if (const int error = writeFully(STDOUT_FILENO, data))
-        return "cannot write to standard output: " + systemError(error);
-    return {};
+    return failureMessage("write to standard output", writeFully(STDOUT_FILENO, data));
 }
 
 std::string writeOutputFile(const std::string& path, std::string_view data) {
     if (path == "-")
         return writeStandardOutput(data);
 
-    const auto failure = [&](int error) { return "cannot write '" + path + "': " + systemError(error); };
-    std::filesystem::path target(path);
+    const std::string attempt = "write '" + path + "'";
     struct stat existing {};
     // stat follows symbolic links, so a link to a device counts as the device. When stat fails, as
     // for a new file, replaceFile below reports what is wrong, if anything.
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
-            return failure(EISDIR);
+            return failureMessage(attempt, EISDIR);
         // A device, pipe or socket (/dev/stdout, a named pipe) is written in place: it cannot be
         // replaced, and must not be.
-        if (!S_ISREG(existing.st_mode)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return failure(errno);
-            int error = writeFully(fd, data);
-            // close comes first in the condition so that it runs even after a failed write; its
-            // own error counts only when the write had none.
-            if (::close(fd) != 0 && error == 0)
-                error = errno;
-            return error != 0 ? failure(error) : std::string();
-        }
+        if (!S_ISREG(existing.st_mode))
+            return failureMessage(attempt, writeInPlace(path, data));
     }
-    if (const int error = replaceFile(path, data))
-        return failure(error);
-    return {};
+    return failureMessage(attempt, replaceFile(path, data));
 }
